The message target tests spend time on their own scaffolding instead of on the target. The quit test always sleeps 30 ms, and even that does not guarantee that the Send is queued behind the quit. The recording handler takes a lock for every value, and the 602-value ordering test lets its storage regrow while messages are pumped.

Make the quit test go on as soon as the Send is queued, and fail if that never happens. Recording should need neither lock nor regrowth in the ordering test. Also cover that the handler's writes can be read once a Send returns. Keep all existing checks.

The largest cost is in the quit test. It parks the handler, posts WM_QUIT, starts a sender thread and then sleeps for 30 ms before it opens the gate. The sender needs only enough time to start and put one message into the queue, which is normally far less than 30 ms. The rest of the sleep is idle time that every run pays.

The sleep is also weaker than it looks. If the machine is busy and the sender has not queued its message after 30 ms, the gate opens, the target stops, and the Send arrives at a stopped target. Such a Send answers 0 as well, so the check on the result passes either way. The test would then no longer exercise a Send that is queued behind the quit, and nothing would say so. A longer sleep would make this less likely and the test slower, so I want to wait for the condition itself.

That condition can be observed. The target exposes its worker's queue through Queue(), and MessageQueue has a Size(). A Send from another thread travels through that queue as a message, so the queue grows by one when the Send is in place. While the handler is parked, the worker takes nothing off the queue, so the size cannot drop in the meantime. I therefore read the size after the quit is posted and before the sender starts, and wait until it is larger than that.

I compare against the size read beforehand instead of a fixed 2. With the quit waiting, I expect the size to be 1 before the sender starts and 2 once its message is in. The test only needs to know that one more message has arrived, though, so it should not depend on the absolute number.

The wait needs a limit, because a Send that never reached the queue would otherwise hang the run. WaitForMoreThan looks at the size, yields, and gives up after the limit it is given, which is 5 seconds here. Yielding keeps the reaction quick, and the loop normally runs for a very short time. I could use an Event set by the sender, but the sender can only set it before it calls Send, since Send blocks. That would prove that the thread has started and not that its message is queued.

The failure path needs some care. If the wait times out, an ASSERT at that point would leave the test function while the sender thread is still joinable, and destroying a joinable std::thread calls std::terminate. So I keep the outcome in sendQueued, open the gate, join the sender, and only then check it with EXPECT_TRUE. The check that the result is 0 stays after that.

The second cost is on the recording path. The handler takes the mutex for every kRecord and every kRedraw, and the tests take it once more before they read recorded. Each lock is cheap because it is practically uncontended, so I do not expect a large gain from this part. It is still work per message that the tests do not need: the handler runs on the target thread alone, and the readers look only after a Send that follows all the messages they care about has returned.

In the ordering test this holds because each poster ends with a Send that is handled after its own posts. Once both posters are joined, both Sends are back, so all 602 values are recorded and no message is left. The join then carries that ordering over to the test thread. In the redraw test, the Send with 100 is queued after the earlier posts, and its return means that they were handled. The vector can therefore be a plain field, and the mutex and its include can go.

A lock-free container or an atomic index would also avoid the mutex, but it would solve a problem that does not exist here, since there is one writer and the reads come later. It would also hide something useful. With no lock of the fixture's own, a race detector would notice if Send ever returned without proper synchronization with the handler, whereas the mutex can mask that.

The remaining cost is the growth of recorded. In the ordering test it starts empty and is reallocated repeatedly, on the target thread, while two posters fill the queue. With a vector that doubles its capacity, 602 values take about eleven allocations. The test knows its count in advance, so it reserves 602 places before the posters start. The reservation happens before the first Post, so the handler sees it through the queue's own locking. The redraw test records three values, and reserving there would gain nothing.

Because the fixture now relies on Send's hand-over, a test should pin that down directly. The new case sends the values 0 to 199 one after another and looks at recorded after each Send without any lock. After the Send with value 0 the size must be 1 and the last value 0; after the Send with value 199 the size must be 200 and the last value 199. The size check is an ASSERT, so that back() is never called on an empty vector.

The observable results stay as they are. For the redraw case, the first kRedraw still removes the other four, so the expected record is 4, 99, 100 both with the lock and without it. For the ordering case, the size is still checked against 602. For the quit case, the result is still 0, but the test now takes as long as the sender needs to queue its message instead of 30 ms at least, and it fails visibly if that message never arrives in the queue. The description at the top of the file and the note on recorded both speak of the mutex, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a message target that runs its handler on a thread of its own. The fixture builds a target
- * whose handler answers arithmetic requests, records values under a mutex, notes the thread it ran
- * on, and can park on a gate until the test opens it. The tests check that a Send from another
- * thread runs on the target thread and returns the handler's result. They also check that a Send
+ * whose handler answers arithmetic requests, records values without a lock, notes the thread it
+ * ran on, and can park on a gate until the test opens it. The tests check that a Send from another
+ * thread runs on the target thread and returns the handler's result, and that what the handler
+ * wrote can be read without a lock once the Send has returned. They also check that a Send
  * made from inside the handler is a direct call, that each thread's posts and sends keep their
  * order, that the handler can drop queued messages of one kind, and that a WM_QUIT posted to the
  * target's thread stops it.
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,19 @@
 constexpr uint32_t kRecord = WM_USER + 3;
 constexpr uint32_t kBlock = WM_USER + 4;
 constexpr uint32_t kRedraw = WM_USER + 5;
+
+// Waits until 'queue' holds more than 'count' messages; false when 'limit' passes first. It returns
+// as soon as the message is there, so a test need not sleep for a guessed time.
+bool WaitForMoreThan(const MessageQueue& queue, size_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (queue.Size() <= count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Runs 'work' on its own thread; a deadlock ends the whole test run instead of hanging it.
 void MustFinishWithin(std::chrono::seconds limit, std::function<void()> work)
@@ -55,9 +68,9 @@
 // A target whose handler records what it saw and where it ran.
 class HeadlessMessageTargetTest : public ::testing::Test {
 protected:
-    // Guards 'recorded', which the handler fills on the target thread while the test reads it on
-    // its own thread.
-    std::mutex mutex;
+    // Filled by the handler on the target thread, without a lock. A test reads it only after a Send
+    // that follows all its other messages has returned: the handler's writes are complete by then
+    // and no further message is on its way.
     std::vector<uintptr_t> recorded;
     std::thread::id handlerThread;
     // The handler sets 'blocked' on entering kBlock and then waits on 'gate', so the test knows
@@ -81,23 +94,18 @@
             // A Send from the handler's own thread; with wParam 5 the inner call gives 5*2+1 = 11,
             // so the result is 1011.
             return target->Send(kAsk, wParam, 1) + 1000;
-        case kRecord: {
-            std::lock_guard lock(mutex);
+        case kRecord:
             recorded.push_back(wParam);
             return 0;
-        }
         case kBlock:
             blocked.Set();
             gate.Wait();
             return 0;
-        case kRedraw: {
+        case kRedraw:
             // Takes every other kRedraw still waiting in the target's queue and records how many
             // it dropped.
-            const size_t dropped = target->Queue().RemoveAll(kRedraw);
-            std::lock_guard lock(mutex);
-            recorded.push_back(dropped);
+            recorded.push_back(target->Queue().RemoveAll(kRedraw));
             return 0;
-        }
         }
         // Any other message number answers -1.
         return -1;
@@ -123,10 +131,24 @@
     EXPECT_EQ(result, 1011);
 }
 
+TEST_F(HeadlessMessageTargetTest, HandlerWritesAreReadableOnceSendReturns)
+{
+    // The fixture has no lock around 'recorded', so each Send alone must hand the handler's writes
+    // over to this thread.
+    recorded.reserve(200);
+    for (uintptr_t i = 0; i < 200; ++i) {
+        target->Send(kRecord, i);
+        ASSERT_EQ(recorded.size(), i + 1);
+        EXPECT_EQ(recorded.back(), i);
+    }
+}
+
 TEST_F(HeadlessMessageTargetTest, PostsAndSendsArriveInOrder)
 {
     std::vector<std::thread> posters;
     // Two threads each post 300 values and then send one more, which gives 2 * 301 = 602 records.
+    // The room for them is made up front, so the handler never reallocates while it is flooded.
+    recorded.reserve(602);
     for (uintptr_t base : {1000u, 2000u}) {
         posters.emplace_back([this, base] {
             for (uintptr_t i = 0; i < 300; ++i)
@@ -137,7 +159,7 @@
     for (auto& poster : posters)
         poster.join();
 
-    std::lock_guard lock(mutex);
+    // Both final Sends have returned, so the handler is done with every message.
     ASSERT_EQ(recorded.size(), 602u);
     uintptr_t next[2] = {1000, 2000};
     for (uintptr_t value : recorded) {
@@ -162,7 +184,6 @@
     // Because this Send is queued after the posts, its return means that every earlier message was
     // handled.
     target->Send(kRecord, 100);
-    std::lock_guard lock(mutex);
     // The first redraw took the other four off the queue; the later message was kept.
     EXPECT_EQ(recorded, (std::vector<uintptr_t>{4, 99, 100}));
 }
@@ -176,11 +197,16 @@
     ASSERT_TRUE(MessageQueue::PostToThread(target->ThreadId(), WM_QUIT));
     // A Send queued behind the quit is never handled: it must come back rather than hang.
     intptr_t result = -1;
+    const size_t queuedBefore = target->Queue().Size();
     std::thread sender([&] { result = target->Send(kAsk, 1); });
-    // Gives the sender time to queue its message behind the quit before the handler is let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The parked handler takes nothing off the queue, so a larger size means that the sender's
+    // message is in place behind the quit and the handler can be let go.
+    const bool sendQueued =
+        WaitForMoreThan(target->Queue(), queuedBefore, std::chrono::seconds(5));
     gate.Set();
     sender.join();
+    // Checked after the join, so that a failure does not leave the sender running.
+    EXPECT_TRUE(sendQueued);
     EXPECT_EQ(result, 0);
     // Once stopped, a Send answers 0 right away and a Post reports failure.
     EXPECT_EQ(target->Send(kAsk, 1), 0);
